On Windows hosts where the test server cannot be started, each skipped online test still clears LOCALAPPDATA for the rest of the test process, so later tests run in a changed environment. Skipped tests should leave the variable as they found it, and the suite should verify that.

SetUp leaves early through GTEST_SKIP when HostCanServe() is false, and only after that point does it store the current value of DATA_VARIABLE in m_dataBefore. GoogleTest still calls TearDown after a skip in SetUp, and TearDown unconditionally passes m_dataBefore to SetVariable. On the skip path that optional was never assigned, so it is std::nullopt, which stands for "was not set", and SetVariable then presumably unsets the variable.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local on a host that cannot serve. At present m_dataBefore is still nullopt when TearDown runs, so the variable is gone after the first skipped test. With the value read as the first statement of SetUp, m_dataBefore holds that path and TearDown writes the same path back. If the variable was unset to begin with, m_dataBefore is nullopt in both versions, and restoring it is correct. Where the skip does not happen, the read still comes before SetVariable points the variable at the test's own folder, so those tests see no difference.

I could instead guard TearDown with a flag that says whether SetUp got far enough, but that adds state which has to agree with the order of the statements in SetUp. Reading the value before anything can end the set-up keeps TearDown unconditional, and it also covers any other early exit that SetUp may gain later.

A check in a test body cannot pin this down, because the body does not run when SetUp skips. The suite-level hooks do run, even if every selected test is skipped. So I record the variable in SetUpTestSuite and compare it in TearDownTestSuite. With the late read, the example above would compare nullopt with the path and fail; with the early read, both sides are the path. Comparing optionals also keeps an unset variable distinct from an empty one. The recorded value has to be a static member, since both hooks are static and each test gets its own fixture object.

@@ -63,12 +63,13 @@
 class CliOnline : public CliProcess {
 protected:
     void SetUp() override {
+        // Read before the skip: TearDown runs after a skipped SetUp too and gives this back.
+        m_dataBefore = GetVariable(DATA_VARIABLE);
 #ifdef _WIN32
         if (!online_test::HostCanServe())
             GTEST_SKIP() << "the test server is the host's python3, which only wine can start";
 #endif
         // Downloads land in the user's data directory: the test's own.
-        m_dataBefore = GetVariable(DATA_VARIABLE);
         SetVariable(DATA_VARIABLE, m_dir.Path("data"));
         std::filesystem::create_directories(PathFromUtf8(m_dir.Path("www/QVNUpdate")));
         std::filesystem::create_directories(PathFromUtf8(m_dir.Path("www/Quolmer")));
@@ -76,6 +77,15 @@
             std::make_unique<online_test::CLocalServer>(m_dir.Path("www"), m_dir.Path("requests"));
         ASSERT_NE(m_server->Port(), 0);
     }
+    // The tests, skipped ones included, leave the variable as they found it. Checked for the
+    // whole suite: the body of a skipped test does not run.
+    static void SetUpTestSuite() {
+        s_dataAtStart = GetVariable(DATA_VARIABLE);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(GetVariable(DATA_VARIABLE), s_dataAtStart)
+            << DATA_VARIABLE << " is not as it was before the tests";
+    }
     void TearDown() override {
         SetVariable(DATA_VARIABLE, m_dataBefore);
     }
@@ -95,7 +105,8 @@
     }
 
     std::unique_ptr<online_test::CLocalServer> m_server;
-    std::optional<std::string> m_dataBefore;
+    std::optional<std::string> m_dataBefore;                 // before this test
+    inline static std::optional<std::string> s_dataAtStart;  // before the suite's first test
 };
 
 TEST_F(CliOnline, CheckPrintsTheDeviceTheOfferAndWhetherItIsNewer) {
